When a drop page test fails, the output says little about what the page showed. A wrong number of message boxes is reported as two numbers, without the texts of the boxes, and a window that was never exposed goes unmentioned. After a failed test, please report the list entries with their selection, the three counts, the boxes still on record, the scripted answers left over and whether the window was exposed. The first box count in the depth test, and those for a refused filter and for unreadable folders, should name the boxes on the spot. Passing tests should stay quiet.

The fixture constructor shows the window, calls QTest::qWaitForWindowExposed and casts the result to void. The comment above the constructor says that focus changes and key handling depend on a visible window, so a timeout there can make later checks fail for a reason that the output never states. The same silence applies to the boxes: a check such as ASSERT_EQ(boxes.seen.size(), 1u) compares two sizes, although BoxAnswerer has recorded the text and caption of each box.

The first example is the depth check. Suppose the page raises the range message twice instead of once. Under the present lines the failure gives the sizes 2 and 1, and because ASSERT_EQ leaves the test body, the comparison with kDepthRangeMessage never runs. Under the new lines the same failure also says "boxes seen: 2" and then shows "Please enter an integer between -1 and 1000000." on two lines, each with its caption. That separates a repeated refusal from an unrelated second box without a debugger.

The second example is a window that is not exposed in time. At present the constructor discards the false result and the test goes on. With the new lines the result is kept in a member, and if a check then fails, the closing report says "window exposed at the start: no". I do not turn the timeout into a failure of its own. Some tests may pass without exposure on some platforms, and this work should explain failures rather than create new ones.

The closing report belongs in TearDown, because googletest runs it even after a fatal assertion has left the test body, and the fixture's members are still alive at that point. HasFailure guards it, so a passing test prints nothing. The alternative is to append a description to each check in the file, which would be noisy and easy to forget in the next test. I write to std::cout because googletest prints its own failure messages to standard output, so the report follows the failure it explains.

A report at the end cannot cover everything, since boxes.seen holds only what has been recorded since it was last cleared. Some test bodies probably clear it between steps, which still has to be checked for each one. For the first box count in the depth test, the refused filter and the unreadable folders, I therefore add the recorded boxes to the assertion message itself. The filter check already streams c.text, and that stays in front so the failing row is still identified. The description is built only when the assertion fails, because googletest evaluates the streamed part only then.

TearDown has to be careful about what it touches. The page has a busy callback, and a test may let it capture a local variable by reference, which no longer exists once the body has returned. The report therefore reads only widget texts, selection flags, the stored exposure result, the recorded boxes and the number of scripted answers left. It sends no event and runs no command of the page, so it does not ask for busy and cannot open another box.

Two formatting details matter. The expected filter message can span several lines, so I show each line feed inside a box text as a visible "\n", which keeps one box on one line. Entries are converted with toStdString from the text that the list displays, so a path that is not valid UTF-8 appears as the widget shows it, not as its raw bytes. I also mark selected entries, because deleting acts on the selection, and I print how many scripted answers remain, because a leftover answer means that an expected question was never asked.

I keep the expected values of the three assertions as they are, so what passes today still passes. A separate test of the report would need a test that fails on purpose, which is not worth its weight here. A temporary wrong expectation in one local run is enough to look at the output. What should be confirmed is that a green run prints none of it, and the early return in TearDown ensures that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <filesystem>
+#include <iostream>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -47,7 +48,35 @@
     auto* v = new QVBoxLayout(&window);
     v->addWidget(page);
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    exposed = QTest::qWaitForWindowExposed(&window);
+  }
+  // Whether the wait above succeeded. Not a failure of its own, but it explains others.
+  bool exposed = false;
+
+  // After a failed test, shows what the page and its boxes looked like at the end. It only reads
+  // widgets and records: page->busy may refer to locals of the test body, which are gone by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The page at the end of the failed test:\n"
+              << "window exposed at the start: " << (exposed ? "yes" : "no") << "\n"
+              << "counts (all, folders, files): " << Counts().join(", ").toStdString() << "\n"
+              << "entries, [x] for a selected one:\n";
+    for (int i = 0; i < page->List()->count(); ++i) {
+      const QListWidgetItem* item = page->List()->item(i);
+      std::cout << (item->isSelected() ? "  [x] " : "  [ ] ") << item->text().toStdString() << "\n";
+    }
+    std::cout << "scripted answers left: " << boxes.answers.size() << "\n" << SeenBoxes() << std::endl;
+  }
+  // The boxes on record, one per line, with the line feeds of their texts shown as \n. TearDown
+  // prints them too, but boxes.seen.clear() loses the earlier ones: a check ahead of a clear puts
+  // this in its own message.
+  std::string SeenBoxes() const {
+    std::string s = "boxes seen: " + std::to_string(boxes.seen.size());
+    for (const auto& b : boxes.seen) {
+      const QString text = QString(b.text).replace("\n", "\\n");
+      s += "\n  \"" + text.toStdString() + "\", caption \"" + b.caption.toStdString() + "\"";
+    }
+    return s;
   }
   QString P(const std::string& name) { return QString::fromStdString(dir / name); }
   // Sends the drag enter and then the drop straight to the page, both synchronously, so data may
@@ -197,7 +226,7 @@
   Type(Edit(IDC_FILES_NAME_FILTER), "abc");
   Type(Edit(IDC_FILES_DEPTH), "1000001");
   Edit(IDC_FILES_NAME_FILTER)->setFocus();  // the focus leaves the depth: refused, and put back
-  ASSERT_EQ(boxes.seen.size(), 1u);
+  ASSERT_EQ(boxes.seen.size(), 1u) << SeenBoxes();
   EXPECT_EQ(boxes.seen[0].text, kDepthRangeMessage);
   // Asks the window for its focus widget because hasFocus also needs the window to be active,
   // which it may not be just after a box. The real focus is waited for below.
@@ -424,7 +453,7 @@
     Type(Edit(IDC_FILES_EXT_FILTER), "");
     Type(Edit(c.edit), c.text);
     Click(page->controls[IDC_FILES_EXPAND]);  // "Expand!"
-    ASSERT_EQ(boxes.seen.size(), 1u) << c.text;
+    ASSERT_EQ(boxes.seen.size(), 1u) << c.text << "\n" << SeenBoxes();
     EXPECT_EQ(boxes.seen[0].text, c.message);
     EXPECT_EQ(boxes.seen[0].caption, "QM message");
     EXPECT_EQ(Items(), QStringList{P("sub")});
@@ -449,7 +478,7 @@
   ::chmod((dir / "top/shut").c_str(), 0700);
   // The modes are back at 0700 before this first ASSERT, which leaves the test when it fails; the
   // locked folders would otherwise be hard to remove.
-  ASSERT_EQ(boxes.seen.size(), 1u);
+  ASSERT_EQ(boxes.seen.size(), 1u) << SeenBoxes();
   EXPECT_EQ(boxes.seen[0].text, "2 folders could not be read and were left out.");
   // Neither unreadable folder is listed, nor the file inside one, and the two failures share a
   // single box.
